When the ANSI fuzz target finds that writing the bytes in pieces gives another result than writing them in one piece, it stops with one fixed sentence. That sentence does not say whether a cell, the cursor, the window, the parse state, a tone or the elapsed time went wrong, so every finding starts with a debugger session.

Before it stops, the target should print which parts of the result differ, with both values. For the cells, tones and pauses, the first difference is enough. The output must stay readable whatever bytes the input holds, and what counts as a failure must not change.

The target ends with two comparisons: the input written byte by byte against the input in one piece, and the input in random pieces against the same. Each one reduces a whole `Result` to a single bool through `operator==` and hands that bool to `check`, which prints a fixed text and aborts. Everything known about the mismatch is lost at that moment, although both results are still in memory.

This matters because `Result` is wide. It covers the cells, the cursor, the window, the colour, the bells, the parse state, the tones, the end time and the pauses. A wrong saved column in the emulator and a note cut short by the music player both end in "invariant broken: byte by byte as in one piece". libFuzzer keeps the input, but the input alone does not say which half of the code to look at.

I want one function, `checkSame`, that takes both results and the existing text. It returns at once when `operator==` says they are equal, so the defaulted comparison remains the only judge of pass or fail. Only after a mismatch does it go through the parts, print those that differ, and call `check(false, what)` with the same sentence as today. The alternative is one `check` per field with its own text. That would stop at the first field and hide the others, and a field later put into `Result` but forgotten there would silently go uncompared. With `operator==` as the judge, a forgotten field would only be missing from the printout.

The scalar parts are easy: the name, then the value from the pieces, then the value from one piece. The five int members share a small table of names and member pointers, which avoids five nearly identical calls. For the cells, tones and pauses, printing whole vectors would bury the useful part, so I look for the first position where the two differ. `std::mismatch` with both end iterators suits this because the tone and pause lists can have different lengths. If one list simply ends earlier, the shorter side prints "none".

For the cells, the report relies on the string holding two bytes per cell, the character and then the attribute, row by row over 80 columns. Suppose the first differing byte is at offset 165. Halving gives cell 82, which is column 3 of row 2, and the odd offset means that the attribute differs. If that cell holds an "A" in attribute 07h after the pieces and in 1Fh after one piece, the new output is "cell at column 3, row 2: 4107, in one piece 411F", followed by the familiar sentence. The present lines give only the sentence. When all cells agree, the offset equals the string's length, both substrings are empty, and nothing is printed for the cells.

A second example is an emulator fault that leaves the cursor in column 3 after the pieces but in column 4 after one piece, with everything else equal. Today that gives the same sentence as the attribute fault above. With the change, the line "cursor column: 3, in one piece 4" comes first, and the absence of any other line is informative too: the cells, the parse state and the tones all agree.

The parse state needs care before it can be printed. `stateOf` puts `a.sequence` into its string as raw bytes, and in a fuzz run those can be anything, including a NUL that would cut a `%s` short or bytes that would disturb the terminal. I therefore write the sequence in hex inside `stateOf`, so a pending "[3" appears as "5B33". Two hex digits per byte map different sequences to different texts, so the comparison of `parse` stays exactly as strict as before. The same helper prints the cell bytes.

The cost on ordinary inputs is small. The hex conversion runs once per `write`, over a sequence that `AnsiState` documents as at most 255 characters. The search for differences and the formatting run only when the target is about to abort, so fuzzing speed should be practically the same. The checks on pause length and tune length are untouched, since their texts already say exactly what was broken.

No new expectation is placed on the emulator or the player, so any corpus input that passes now should pass afterwards. What remains worth checking by hand is the report itself: temporarily altering one field of a result before the comparison should print exactly that part, and shortening `tones` by its last entry should print "none" on the shortened side. I would not keep such a deliberate fault in the target.

@@ -2,7 +2,10 @@
 // Beyond the sanitizers: the bytes written in one piece, byte by byte and in
 // random pieces leave the same screen (every cell, the cursor, the window,
 // the colour), the same parse state, the same tones at the same times and
-// the same time gone; no pause lasts over 10 s and no tune over 60 s.
+// the same time gone; no pause lasts over 10 s and no tune over 60 s.  When
+// two ways of writing differ, the parts that do are printed before the stop.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,20 @@
   bool operator==(const Result&) const = default;
 };
 
+// Two digits a byte: any bytes made fit to print.
+std::string hexOf(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+  }
+  return s;
+}
+
 std::string stateOf(const AnsiState& a, const MusicSettings& m) {
-  std::string s = std::to_string(static_cast<int>(a.parse)) + "|" + a.sequence + "|";
+  std::string s = std::to_string(static_cast<int>(a.parse)) + "|" + hexOf(a.sequence) + "|";
   for (int v : {int{a.savedColumn}, int{a.savedRow}, int{a.blinkOn}, int{a.bold},
                 int{a.resetSeen}, int{a.anyAttribute}, int{a.foreSet}, int{a.backSet},
                 int{a.lastAnsiFore}, m.octave})
@@ -68,6 +83,47 @@
   return r;
 }
 
+// The index of the first element that differs; a's size when none does.
+template <typename T>
+size_t firstDifference(const T& a, const T& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Stops the run unless got is the one-piece result, after printing each part
+// that differs; of the cells, the tones and the pauses the first that does.
+void checkSame(const Result& got, const Result& whole, const char* what) {
+  if (got == whole) return;
+  auto part = [](const std::string& name, const std::string& g, const std::string& w) {
+    if (g != w) std::fprintf(stderr, "%s: %s, in one piece %s\n", name.c_str(), g.c_str(), w.c_str());
+  };
+  // Two bytes a cell, character and attribute, row by row.
+  const size_t cell = firstDifference(got.cells, whole.cells) / 2;
+  part("cell at column " + std::to_string(cell % TextScreen::kColumns + 1) + ", row " +
+           std::to_string(cell / TextScreen::kColumns + 1),
+       hexOf(got.cells.substr(cell * 2, 2)), hexOf(whole.cells.substr(cell * 2, 2)));
+  static constexpr std::pair<const char*, int Result::*> kNumbers[] = {
+      {"cursor column", &Result::x}, {"cursor row", &Result::y}, {"window top", &Result::top},
+      {"window bottom", &Result::bottom}, {"screen rows", &Result::rows}};
+  for (const auto& [name, member] : kNumbers)
+    part(name, std::to_string(got.*member), std::to_string(whole.*member));
+  part("colour", std::to_string(got.attr), std::to_string(whole.attr));
+  part("bells", std::to_string(got.bells), std::to_string(whole.bells));
+  part("parse state", got.parse, whole.parse);
+  const size_t tone = firstDifference(got.tones, whole.tones);
+  auto toneOf = [tone](const Result& r) {
+    if (tone >= r.tones.size()) return std::string("none");
+    return std::to_string(r.tones[tone].second) + " Hz at " + std::to_string(r.tones[tone].first) + " ms";
+  };
+  part("tone " + std::to_string(tone + 1), toneOf(got), toneOf(whole));
+  const size_t pause = firstDifference(got.delays, whole.delays);
+  auto pauseOf = [pause](const Result& r) {
+    return pause < r.delays.size() ? std::to_string(r.delays[pause]) + " ms" : std::string("none");
+  };
+  part("pause " + std::to_string(pause + 1), pauseOf(got), pauseOf(whole));
+  part("end time in ms", std::to_string(got.endMs), std::to_string(whole.endMs));
+  check(false, what);
+}
+
 }  // namespace
 }  // namespace tolvo
 
@@ -79,7 +135,7 @@
   for (char c : text) tunes += c == 0x0E;
   for (int ms : whole.delays) check(ms >= 0 && ms <= 10'000, "a pause of at most 10 s");
   check(whole.endMs <= 60'000 * tunes, "a tune of at most 60 s");
-  check(write(fuzz::pieces(text, 1, 1)) == whole, "byte by byte as in one piece");
-  check(write(fuzz::pieces(text, fuzz::seedOf(text), 16)) == whole, "pieces as in one piece");
+  checkSame(write(fuzz::pieces(text, 1, 1)), whole, "byte by byte as in one piece");
+  checkSame(write(fuzz::pieces(text, fuzz::seedOf(text), 16)), whole, "pieces as in one piece");
   return 0;
 }
